The scroll bar model spells out its horizontal and vertical geometry separately. Laying out the arrows, track and thumb takes two parallel branches that differ only in left/width versus top/height, and the value and pixel conversions and setRange choose the same fields again for the track. A change to the spacing has to be made twice, and a slip in one orientation is easy to miss. State the layout arithmetic once for both orientations, and settle in one place which fields run along the bar. Positions, sizes, conversions and setRange results must stay exactly as they are.

The layout code writes the same arithmetic twice. The horizontal branch gives the first arrow a width of kArrow, puts the second arrow at the inner left plus width less kArrow, and starts the track 13 pixels in with a width 26 less than the inner one. The vertical branch does all of this again with top and height. The thumb then gets its own pair of branches, and the gap between the arrows is a conditional expression with two nearly equal halves.

The same choice appears again wherever trackRect is read. scale, valueToPixel, pixelToValue and setRange each pick left or top, width or height, or both, with a local conditional. None of these is wrong today. The weakness is that the mapping from orientation to fields has no single home, and that the numbers 13 and 26 stand in two branches while the comment explaining them sits in only one. Someone who changes the spacing for one orientation can easily leave the other behind.

I want three small free functions in the anonymous namespace: startAlong and lengthAlong read a rectangle along the bar, and placeAlong sets its start and length. They take the orientation as a bool, so they need no access to the model and the class declaration stays as it is. layout then becomes one straight sequence: place the first arrow, the second arrow, the track and later the thumb. Because the first arrow, second arrow and track begin as copies of the inner rectangle, and the thumb as a copy of the track, placeAlong only has to touch the two fields along the bar, and the extent across it is kept.

I considered laying out every bar as if it were horizontal and swapping the axes at the end for a vertical one. That would also remove the branches, but trackRect is stored in the middle of layout and valueToPixel reads it straight afterwards using the real orientation. The swap would have to happen before that point and again for the thumb, which is harder to follow than the present duplication. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class for something that is purely a detail of this arithmetic.

The readers return float, not double, and this matters. In the gap calculation the first arrow's start plus kArrow is a float sum today, and only then is it subtracted from a double. With double readers that inner sum would keep more precision, so for fractional coordinates the gap could differ slightly. The comparison that follows uses kScrollTolerance, which is 1e-7 and finer than float spacing around 12, so a borderline thumb could appear or vanish. Returning float and keeping the explicit casts to double for the second arrow and the gap leaves each rounding step where it is. In the conversions the float result goes into a double local, as it does now.

Take a horizontal inner rectangle with left 1 and width 200. The present branch puts the second arrow at 1 + 200 - 12 = 189 and the track at 14 with a width of 174. The new sequence has start 1 and length 200 and yields the same 189, 14 and 174. The gap is 189 - 13 = 176 either way, so a thumb of 30 exists. A vertical inner rectangle with top 1 and height 200 gives these same numbers in top and height, now from the same statements.

For the readers of trackRect, assume that track is stored. valueToPixel with a scale of 0.5 and a value 60 above minimum gives 14 + 30 = 44 before and after. setRange(100) compares 100 with the track length of 174, gets -74 and returns BarRange::Hide in both versions. An orientation other than 1 still counts as vertical, since every call passes the result of horizontal().

A test should lay out a bar and its transposed twin and check that the parts match with the axes exchanged, including the fields across the bar, which placeAlong must not disturb. It should also check valueToPixel, pixelToValue and setRange in both orientations, and include a length at which the thumb only just fits. The existing tests already call layout and these conversions, and their expectations should hold unchanged, because no result is meant to move.

@@ -19,6 +19,17 @@
 constexpr float kArrow = 12.0f;
 constexpr float kMinThumb = 30.0f;
 
+// A rectangle's start and length along the bar: left and width when the bar is horizontal, top and
+// height when it is vertical. Floats, as stored, so sums of them round as sums of the fields do.
+float startAlong(const RectF& rect, bool horizontal) { return horizontal ? rect.left : rect.top; }
+float lengthAlong(const RectF& rect, bool horizontal) { return horizontal ? rect.width : rect.height; }
+
+// Sets that start and length; the extent across the bar stays as it is.
+void placeAlong(RectF& rect, bool horizontal, float start, float length) {
+    (horizontal ? rect.left : rect.top) = start;
+    (horizontal ? rect.width : rect.height) = length;
+}
+
 }  // namespace
 
 BarParts ScrollBarModel::layout(const RectF& bounds) {
@@ -28,35 +39,21 @@
     p.first = p.inner;
     p.second = p.inner;
     p.track = p.inner;
-    if (horizontal()) {
-        p.first.width = kArrow;
-        p.second.left = static_cast<float>(static_cast<double>(p.inner.left) + p.inner.width - kArrow);
-        p.second.width = kArrow;
-        // Each arrow takes 12 pixels and one more separates it from the track, so 13 go at each
-        // end: an inner width of 200 leaves a track of 174.
-        p.track.left = p.first.left + 13;
-        p.track.width = p.inner.width - 26;
-    } else {
-        p.first.height = kArrow;
-        p.second.top = static_cast<float>(static_cast<double>(p.inner.top) + p.inner.height - kArrow);
-        p.second.height = kArrow;
-        p.track.top = p.first.top + 13;
-        p.track.height = p.inner.height - 26;
-    }
+    const bool h = horizontal();
+    const float start = startAlong(p.inner, h);
+    const float length = lengthAlong(p.inner, h);
+    placeAlong(p.first, h, start, kArrow);
+    placeAlong(p.second, h, static_cast<float>(static_cast<double>(start) + length - kArrow), kArrow);
+    // Each arrow takes 12 pixels and one more separates it from the track, so 13 go at each
+    // end: an inner length of 200 leaves a track of 174.
+    placeAlong(p.track, h, start + 13, length - 26);
     // Stored before valueToPixel runs, since that reads trackRect and would otherwise place the
     // thumb on the previous track.
     trackRect = p.track;
     p.thumb = p.track;
     const float at = static_cast<float>(valueToPixel(position));
-    if (horizontal()) {
-        p.thumb.left = at;
-        p.thumb.width = thumbLength;
-    } else {
-        p.thumb.top = at;
-        p.thumb.height = thumbLength;
-    }
-    const double gap = horizontal() ? static_cast<double>(p.second.left) - (p.first.left + kArrow)
-                                    : static_cast<double>(p.second.top) - (p.first.top + kArrow);
+    placeAlong(p.thumb, h, at, thumbLength);
+    const double gap = static_cast<double>(startAlong(p.second, h)) - (startAlong(p.first, h) + kArrow);
     // The thumb must fit between the arrows: an inner length of 54 leaves 30, just enough for a
     // thumb of 30. The tolerance absorbs float rounding.
     p.thumbExists = gap - thumbLength >= -kScrollTolerance;
@@ -64,7 +61,7 @@
 }
 
 float ScrollBarModel::scale() const {
-    const double length = horizontal() ? trackRect.width : trackRect.height;
+    const double length = lengthAlong(trackRect, horizontal());
     const int range = maximum - minimum;
     // An empty range has no scale: every value sits at the track's start.
     if (range == 0)
@@ -75,13 +72,13 @@
 }
 
 int ScrollBarModel::valueToPixel(int value) const {
-    const double start = horizontal() ? trackRect.left : trackRect.top;
+    const double start = startAlong(trackRect, horizontal());
     return truncToInt(start + static_cast<double>(value - minimum) * scale());
 }
 
 int ScrollBarModel::pixelToValue(float pixel) const {
-    const double start = horizontal() ? trackRect.left : trackRect.top;
-    const double length = horizontal() ? trackRect.width : trackRect.height;
+    const double start = startAlong(trackRect, horizontal());
+    const double length = lengthAlong(trackRect, horizontal());
     // Pixels outside the thumb's travel are handled first, so a cursor dragged off the bar gives
     // an end value and not an extrapolated one.
     if (pixel - start < -kScrollTolerance)
@@ -106,7 +103,7 @@
 BarRange ScrollBarModel::setRange(int newMaximum) {
     minimum = 0;
     maximum = newMaximum;
-    const double length = horizontal() ? trackRect.width : trackRect.height;
+    const double length = lengthAlong(trackRect, horizontal());
     if (maximum - length < -kScrollTolerance)
         return BarRange::Hide;
     // maximum is at least the track length here, and so above 0 unless the track is empty.
